The spoken cents meters and the spoken level change whenever their figure crosses the border between two texts. A figure that trembles at such a border makes the text switch back and forth up to twice a second, although hardly anything has happened. Each switch is an event for assistive technology, which drops announcements when there are too many. A text should stay while its figure is only slightly past the border, even if it then names the neighbouring step. Clear moves, another note, nothing heard, and the beginning or end of silence should come through as promptly as today.

The texts for assistive technology come from `current()`. It takes the present cents and signal, passes them to `meterInWords` and `levelInWords`, and returns the result. `look()` then compares that result with `words`, and any difference counts as a change worth publishing. The only brake is `betweenWords`, which keeps two changes at least 500 ms apart.

That brake limits the rate but does not ask whether a change means anything. The meters speak in whole cents and the level in tens of a percent, so each text covers a range of figures and has a border with the next one. A string that rings at such a border gives figures on both sides of it. The limit then lets through a change at every opportunity where the latest text happens to differ from the published one.

The comment above `betweenWords` says why this matters: each change of a text is an event, and assistive technology drops announcements when there are too many events. The meters can therefore cost the user an announcement, and the flicker is the part of their traffic that carries no information.

Take a string that wavers between 3.4 and 3.6 cents flat. I infer that `meterInWords` rounds to the nearest whole cent, so today the texts alternate between "E2, 3 cents flat" and "E2, 4 cents flat", as often as every half second. With a margin of 0.2 cents and the first text published, 3.6 flat is still near 3.4 flat, which gives the published text, so it stays. At 3.8 flat both neighbouring figures, 3.6 and 4.0, give the 4-cent text, and the meter moves on.

The level behaves the same way. A signal that goes from 0.54 to 0.56 today turns "50 percent" into "60 percent", assuming the same rounding, and back again on the next dip. With a margin of 0.02 the text stays at "50 percent" for 0.56, because 0.54 still gives it, and becomes "60 percent" at 0.58.

A longer `betweenWords` would be the simplest alternative, but it is the wrong tool. It would make real moves that follow soon after another change later still, while the flicker would merely get slower. The class also promises meters that are at most half a second old, and a longer interval would break that promise openly. Hysteresis removes the needless changes and leaves the pace of the real ones as it is.

I could also keep the figure that was last spoken and compare numbers. That needs additional state in the class, and it needs the borders of the texts repeated here, including the end of each meter's span. Comparing texts avoids both. I ask the existing functions what they say for the figure itself, for a little less and for a little more, and if one of the answers is the text already published, that text stays. The wording and the rounding remain the business of `meterInWords` and `levelInWords`.

This also settles the cases that are not about cents. The note is part of the meter's text, so after a change from E2 to A2 none of the three answers can equal the old text, and the new one comes through at the next opportunity. The same holds when a note stops and the meter says that nothing is heard: the margin varies only the cents, so the old text cannot match. The 10-cent meter has a further border where it starts to say "more than", and that border gets the same treatment without a special case.

Silence does need a special case. `levelInWords` says "silent" below half a percent, and that is much narrower than the level margin. Without care, a level that drops to exactly zero could keep its last faint text indefinitely, because 0.02 may still give that text, and a faint sound after silence could go unmentioned. I therefore let the level go into and out of silence without any margin. A signal trembling around half a percent can still switch, which I accept, because whether the microphone hears anything is worth an event.

The margins have an upper limit. If one reached half the distance between two texts, a figure in the middle of a range could keep its neighbour's text. A `static_assert` against 0.5 cents and 0.05 of the level states this, so a later adjustment cannot break it unnoticed. With 0.2 and 0.02, a figure of exactly 4 cents or exactly 60 percent gets its own text whatever was said before. The signal shifted by the margin can leave the range from 0 to 1 that `levelInWords` documents, so I clamp it.

There is a cost: a figure that comes to rest just past a border keeps the older text. Someone who reads the meter at 4.4 cents after it said 5 still gets 5, while the nearest whole number is 4. The text is then at most 0.2 cents beyond its own range, which I consider well below what matters when tuning. It remains a difference that a caller can notice.

The held text has to be the published one, and `words` is exactly that, so `current()` can read it without further bookkeeping. When assistive technology stops, `setWords({})` empties it. An empty text matches none of the answers, so the next activation starts from the present figures and not from a text of the previous session. That line now does two jobs, and I say so beside it.

In `look()` the comparison itself needs no change. When the figures only tremble, `current()` returns what is already in `words`, so the branch is skipped: `wordsAt` keeps its value and no wait for the rest of the interval is arranged. A real change that follows is then not delayed by a flicker before it. The extra calls are at most two more per cents text and four more for the level at each reading, which is negligible at eleven readings a second.

A test should pin down the pair of figures at a border for a meter and for the level: going slightly over keeps the text and emits no `wordsChanged`, and going clearly over changes it. It should approach a border from both sides, because the kept text depends on the direction. It should also check that a change of note at the same cents comes through, that the level reaches "silent" from a faint sound, and that deactivating and activating again gives the text of the present figure.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "ui/speech/spoken_text.h"
@@ -16,6 +17,15 @@
 // are too many events.
 constexpr auto betweenWords = 500ms;
 
+// A figure that trembles at the border between two texts would switch between them although hardly
+// anything happens. A text therefore stays until its figure is farther than this past the border.
+constexpr double centsMargin = 0.2;
+constexpr double levelMargin = 0.02;  // the full level is 1
+
+// Less than half the distance between two texts: a figure in the middle of a text's range must get
+// that text, whatever was said before.
+static_assert(centsMargin < 0.5 && levelMargin < 0.05);
+
 // Screen readers fetch the text after the show event.
 constexpr auto untilSaid = 3000ms;
 
@@ -23,6 +33,35 @@
 
 std::optional<Time> sooner(std::optional<Time> one, std::optional<Time> other) {
   return one && other ? std::min(*one, *other) : one ? one : other;
+}
+
+/// The figure in words, or `previous` if that is right for a figure `margin` away from this one.
+/// An empty `previous` is never kept.
+template <std::regular_invocable<double> InWords>
+QString steady(const QString& previous, double figure, double margin, InWords inWords) {
+  const QString latest = inWords(figure);
+  if (latest == previous) return latest;
+  const bool isNearlyRight =
+      inWords(figure - margin) == previous || inWords(figure + margin) == previous;
+  return isNearlyRight ? previous : latest;
+}
+
+/// Only the cents have a margin: another note, or none, changes the text at once.
+QString steadyMeter(const QString& previous, const Announcer::Situation& now, double span) {
+  return steady(previous, now.cents, centsMargin, [&now, span](double cents) {
+    return meterInWords(now.heard, now.note, cents, span);
+  });
+}
+
+QString steadyLevel(const QString& previous, double signal) {
+  // The range of silence is narrower than the margin, so a faint sound would hide it, and it would
+  // hide a faint sound.
+  const QString silence = levelInWords(0.0);
+  const QString latest = levelInWords(signal);
+  if (previous == silence || latest == silence) return latest;
+  return steady(previous, signal, levelMargin, [](double level) {
+    return levelInWords(std::clamp(level, 0.0, 1.0));
+  });
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     qApp->disconnect(this);
     next.stop();
     fallSilent();
-    setWords({});
+    setWords({});  // Leaves no text that could be kept at the next activation.
   }
   emit activeChanged();
 }
@@ -65,6 +104,7 @@
   } else {
     fallSilent();
   }
+  // Equal while the figures only tremble; then nothing changes and nothing has to wait.
   if (Words latest = current(); latest != words) {
     const auto rest = wordsAt + betweenWords - now;
     if (rest <= 0ms) {
@@ -115,10 +155,11 @@
           .playing = state.playingReference};
 }
 
+/// The texts for the present figures. A published text that is still nearly right stays as it is.
 Speech::Words Speech::current() const {
   const Announcer::Situation now = situation();
-  return {meterInWords(now.heard, now.note, now.cents, 50.0),
-          meterInWords(now.heard, now.note, now.cents, 10.0), levelInWords(engine.state().signal)};
+  return {steadyMeter(words.cents, now, 50.0), steadyMeter(words.fine, now, 10.0),
+          steadyLevel(words.level, engine.state().signal)};
 }
 
 void Speech::setWords(Words now) {
